The plausibility tests leave several documented rules unchecked. The table of edited parties tries an Attack of 512, but no Defense or Agility above the bound, no Luck that has to be lowered, and neither 511 nor 999999 coins, the largest values that must still pass. Flipping a chosen bit works on a Gold password only, so bad levels and stray side-quest bits are not tried for Silver and Bronze. Please cover these cases, together with level 0 and every padding bit of each type, so that a wrong bound or a check missing for one type fails a test.

The table edits one plausible party per row and states whether the result is plausible as Gold, Silver and Bronze. Its statistics rows put Attack at 512, which Gold and Silver refuse and Bronze accepts, and HP at 2000, which is carried as 1999 and accepted by all three. The coins row starts at 1000000. These rows would still pass if the Defense or Agility comparison were missing, or if the Attack or coins bound were one too low, because no row sits exactly on either of those two limits.

The second weakness is the `flipped` lambda. It computes a tile position from a byte and a bit, which is general arithmetic, but it always starts from `TileValues(gold)`. The header declares that levels, side-quest bits and padding matter for a password of any type, and `IsPlausiblePassword` takes the type as a parameter. A branch that skipped one of these checks for Silver or Bronze could not be found through this lambda.

For the table I follow its existing form. One row sets Attack, Defense and Agility to 511 together and expects true for all three types. Defense 512 and Agility 512 get separate rows, so that a failure names the field, and both expect false, false, true, just as Attack 512 does. Luck 100 expects true everywhere, because `kMaxLuck` is 99 and the format header says that larger values are lowered in the encoder's copy. Coins of 999999 are also accepted everywhere, which pairs with the 1000000 row that only Gold refuses.

For the bit flips I move the arithmetic into a function at the top of the file, `WithBitFlipped`, which takes the password text. The `flipped` lambda then passes `gold` to it, so the existing Gold expectations still get the same values. I could write a second lambda in a new test instead, but that would duplicate the row-check arithmetic, where an error is easy to make and hard to see. A stray bit must be set in the finished tiles in any case, since the encoder never writes it from a party.

The new test loops over the three types. With the first character at level 64, flipping bit 1 from the top of `kLevelsByte` removes the 64 and leaves level 0. With level 50, the same flip adds 64 and gives 114. Both lie outside 1..99, so both must be refused. I choose the level 0 case this way because I would have to check what the encoder does with a record whose level is already 0, and the flip does not depend on that.

In the side-quest byte, `kSideQuestBitsMask` is 0x3F, so the top two bits must be zero and each gets its own expectation. The next bit is side quest 6, which a party may set or clear, so flipping it must leave the password plausible. That positive case also guards the refusals around it: if the party itself were implausible, every false would be meaningless, and this expectation would fail. The party comes from seed 8, which the table already uses and expects to be plausible as every type when unedited.

Padding needs no special position code, because it starts at the byte just past the check value. Bronze has 9 data bytes and 2 check bytes, so 88 bits in 15 data tiles that hold 90, which leaves 2 padding bits. Asking for byte 11, bit 0 gives bit 88, data tile 14 and position 15, the last character. Today the same arguments to `flipped` change an ordinary bit of the Gold password. Silver also has 2 padding bits and Gold has 4; Gold's last data tile is at position 258, before the final row check, and the same arithmetic finds it.

The flips in the data bytes leave the check value wrong, and the row check too where the row is complete. That does not matter here: the existing expectation that one coin more is still a party flips a bit in the same way and expects true, so the function judges only the contents. Only tests change, and no existing expectation is removed or loosened. `SCOPED_TRACE` with the type's name and the padding bit's number in the message should make any failure easy to place.

@@ -14,6 +14,18 @@
 
 using testing::TileValues;
 
+// The tile values of `password` with one bit of byte `byte` flipped: data tile
+// t holds bits 6t .. 6t + 5, and a row check follows every nine data tiles.
+std::vector<std::uint8_t> WithBitFlipped(const std::string& password, std::size_t byte,
+                                         int bitFromTop) {
+  std::vector<std::uint8_t> v = TileValues(password);
+  const std::size_t bit = byte * 8 + static_cast<std::size_t>(bitFromTop);
+  const std::size_t tile = bit / kTileBits;
+  const std::size_t position = tile + tile / kRowDataTiles;
+  v[position] ^= static_cast<std::uint8_t>(1u << (kTileBits - 1 - bit % kTileBits));
+  return v;
+}
+
 TEST(Plausibility, ThePartiesTheWindowCanMakeAndNoOthers) {
   const struct {
     const char* name;
@@ -25,6 +37,16 @@
        [](TPasswordData& d) { d.Characters[1].Attack = 512; }, false, false, true},
       {"HP 2000 is carried as 1999", [](TPasswordData& d) { d.Characters[0].HP = 2000; }, true,
        true, true},
+      {"Attack, Defense and Agility 511, the window's bound",
+       [](TPasswordData& d) {
+         d.Characters[1].Attack = d.Characters[1].Defense = d.Characters[1].Agility = 511;
+       },
+       true, true, true},
+      {"Defense 512", [](TPasswordData& d) { d.Characters[3].Defense = 512; }, false, false, true},
+      {"Agility 512", [](TPasswordData& d) { d.Characters[2].Agility = 512; }, false, false, true},
+      {"Luck 100 is carried as 99", [](TPasswordData& d) { d.Characters[2].Luck = 100; }, true,
+       true, true},
+      {"coins 999999", [](TPasswordData& d) { d.Coins = 999999; }, true, true, true},
       {"coins 1000000", [](TPasswordData& d) { d.Coins = 1000000; }, false, true, true},
       {"an identifier the item table lacks",
        [](TPasswordData& d) { d.Characters[2].Items[3] = MakeItemWord(190); }, false, true, true},
@@ -61,12 +83,7 @@
   // Gold data tiles to flip one bit at a time: tile t holds bits 6t .. 6t + 5.
   const std::string gold = encoder.MakePassword(ptGold, party);
   auto flipped = [&](std::size_t byte, int bitFromTop) {
-    std::vector<std::uint8_t> v = TileValues(gold);
-    const std::size_t bit = byte * 8 + static_cast<std::size_t>(bitFromTop);
-    const std::size_t tile = bit / kTileBits;
-    const std::size_t position = tile + tile / kRowDataTiles;
-    v[position] ^= static_cast<std::uint8_t>(1u << (kTileBits - 1 - bit % kTileBits));
-    return v;
+    return WithBitFlipped(gold, byte, bitFromTop);
   };
   // The scrambling byte is the check value's, so a data byte's bit flips alone.
   EXPECT_TRUE(IsPlausiblePassword(ptGold, TileValues(gold).data()));
@@ -81,5 +98,30 @@
       << "a coin more is still a party";
 }
 
+// What every type carries: the levels, the side quests, and the padding that
+// follows the check value.
+TEST(Plausibility, EveryTypeRefusesBadLevelsSideQuestBitsAndPadding) {
+  TVelmaraPasswordEncoder encoder;
+  TPasswordData party = testing::PlausibleRecord(8);
+  for (const TPasswordType type : {ptGold, ptSilver, ptBronze}) {
+    SCOPED_TRACE(PasswordTypeName(type));
+    auto plausibleFlipped = [&](std::size_t byte, int bitFromTop) {
+      return IsPlausiblePassword(
+          type, WithBitFlipped(encoder.MakePassword(type, party), byte, bitFromTop).data());
+    };
+    party.Characters[0].Level = 64;
+    EXPECT_FALSE(plausibleFlipped(kLevelsByte, 1)) << "level 0";
+    party.Characters[0].Level = 50;
+    EXPECT_FALSE(plausibleFlipped(kLevelsByte, 1)) << "level 114";
+    EXPECT_FALSE(plausibleFlipped(kSideQuestByte, 0));
+    EXPECT_FALSE(plausibleFlipped(kSideQuestByte, 1));
+    EXPECT_TRUE(plausibleFlipped(kSideQuestByte, 2)) << "side quest 6 is a party's to set";
+    const std::size_t bytes = DataBytes(type) + kCheckValueBytes;
+    const int paddingBits = static_cast<int>(DataTilesFor(bytes) * kTileBits - bytes * 8);
+    for (int bit = 0; bit < paddingBits; ++bit)
+      EXPECT_FALSE(plausibleFlipped(bytes, bit)) << "padding bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace velmara
